The About box is meant to be closed and destroyed by its window's close box as well as by OK, Enter and Esc, but these tests cover only the latter three. Cover the close box too, including opening About again afterwards, so a box that merely hides is noticed.

The comment at the top of these tests lists OK, Enter and Esc as the ways the About box is closed and destroyed, and the comment above ClosingCase repeats those three. The declaration of the box in about_box.h promises a fourth way, its close box. That way matters because it involves neither a button nor a key. If the dialog were destroyed only by the handlers of OK and Esc, closing it from the window frame could leave a hidden dialog behind, and the three listed ways would still look correct.

I call QWidget::close() on the dialog, because it delivers a close event just as the window frame does. Sending a bare QCloseEvent would be weaker, since Qt applies the delete-on-close attribute in its close handling and not in the event itself. I also prefer a separate test to another ClosingCase. Those cases are described as OK, Enter and Esc, so they probably all act through the OK button or a key, and a close request would need a special marker value there.

Destruction may be deferred, so the test has to call RunPendingDeletes before it looks at the QPointer. That helper sends the pending DeferredDelete events and then processes the remaining ones. I also assert that the box exists before closing it, so that a failed About_Click stops the test instead of dereferencing a null pointer.

Take a dialog that is only hidden by close(). Today nothing in the three listed ways asks for that path, so the mistake could pass. With the new test, box.isNull() gives false where true is expected, and ExistingAboutBox() probably still returns the old dialog instead of nullptr. With a dialog that is destroyed, both checks hold, and the second About_Click gives a visible box with CountTopLevels("frmAbout") equal to 1. That count also catches an old window that lingers beside the new one. The opening comment should name the close box as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The About box: one per program, its design texts and logo, closed (and
-// destroyed) by OK, Enter and Esc, and a web label that leaves it open.
+// destroyed) by OK, Enter, Esc and its close box, and a web label that leaves
+// it open.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(box.focusWidget(), ok);
+}
+
+// The close box of the window frame reaches the dialog as a close event, with no key press and no
+// click on OK. QWidget::close() delivers the same event.
+TEST_F(AboutBoxTest, CloseBoxDestroysItAndTheNextAboutOpensAFreshOne) {
+    About_Click();
+    QPointer<QDialog> box = ExistingAboutBox();
+    ASSERT_FALSE(box.isNull());
+    box->close();
+    test::RunPendingDeletes();
+    // A box that was only hidden would still be there.
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(ExistingAboutBox(), nullptr);
+
+    About_Click();
+    ASSERT_NE(ExistingAboutBox(), nullptr);
+    EXPECT_TRUE(ExistingAboutBox()->isVisible());
+    EXPECT_EQ(test::CountTopLevels("frmAbout"), 1);
 }
 
 // OK, Enter and Esc each close the box and destroy it; the next About opens
